A piece that fails can do harm beyond itself. If its write fails after a chunk was read, the next piece on the same worker can get a digest that also covers the failed piece's bytes, although its own copy is correct. If memory runs out while a chunk is copied, while a digest is made, or while the thread for a piece's `beside` reader is started, the exception leaves the worker thread and ends the process. A digest should cover its own piece's bytes only, and such a shortage should end that piece with `CopyStatus::NoMemory`.

A lane serves one piece after another, and `Begin` is where it is made ready for the next. Today `Begin` stores the two readers and creates a new `Sha256`, but it does not touch `pending_`, the chunk that was read and is not yet hashed. Hashing is deferred, so a copy that fails between reading a chunk and hashing it probably leaves `pending_` set. `Digest` calls `HashPending` before it asks for the hexadecimal digits, so a leftover chunk can go into a hash that belongs to another piece.

Take a worker with one lane. Piece A has 100 bytes, they are read, and the write fails. Piece B is empty and comes next. `CopyChunks` calls no `Copy` for B, because `chunk` is 0, and B ends as successful. Under the present lines `Digest` then hashes A's 100 bytes into B's new hash and returns the digest of those bytes. With `pending_` cleared in `Begin`, B gets the digest of no bytes. If B has 50 bytes instead, its digest probably covers 150 bytes today, and it covers 50 afterwards.

I clear `pending_` in `Begin` rather than where a failure is noticed. There is more than one way for a copy to end badly, and `Begin` is the one point that each new piece passes before its bytes arrive. I put the assignment first, so it also happens when `Begin` returns false for lack of a hash. `pendingLength_` needs no reset, because it means nothing while `pending_` is null.

The second problem is memory. `CopyChunks` runs on a worker thread and calls `files_.Copy` with no handler around it. During that call the lane's `Read` pushes onto `queue_`, a container that may allocate. A `std::bad_alloc` from there probably reaches the top of the thread, and then `std::terminate` ends the whole process. A `try` around `Copy` that sets `CopyStatus::NoMemory` is enough, because `piece.ended` is already true for any status other than `Ok`. It also covers a `bad_alloc` from the piece's `also` reader, which takes its bytes on the worker's thread.

Catching the exception makes the order of the statements in `Read` matter. Today `ring.busy` is set before `queue_.push_back`. If the push throws, the ring is marked busy although it is not in the queue, so the thread beside never receives it and never frees it. As long as the process dies, that does no harm. Once the worker survives, a later piece that is given this ring would probably wait for ever. I therefore push first and mark the ring afterwards. Both steps happen under `mutex_`, so the other thread cannot see the state between them.

Two smaller places have the same weakness. `StartBeside` catches only `std::system_error`, but creating a `std::thread` may also allocate and throw `std::bad_alloc`. Catching `std::exception` turns both into the `false` that the function already returns on failure. `HexDigest` returns 64 digits in a `std::string`, which normally needs the heap. `Digest` can return an empty string in that case, since the header already defines an empty digest as the sign of a copy that did not succeed.

I considered replacing `queue_` with a fixed array, so that `Read` could not throw at all. That would still leave the `also` reader and whatever `Copy` allocates itself, so the handler would be needed anyway. I catch only `std::bad_alloc` there, because `NoMemory` would be a false description of any other exception. One thing still has to be checked: each implementation of `Copy` must release what it holds when an exception passes through it.

Tests should use one worker with one lane. In the first, a file system fails the write of one piece after its read, and the next piece's digest must equal that of its own bytes, once for an empty piece and once for a short one. In the second, an `also` reader throws `std::bad_alloc`. That piece must end with `NoMemory` and an empty digest, and a piece started after it must succeed with the right digest. A variant with a `beside` reader on both pieces should also finish without hanging.

@@ -41,6 +41,9 @@
   }
   // A fresh hash for the next piece; false when there is no memory for it.
   bool Begin(Reader* also, Reader* beside) {
+    // A copy that failed may have left its last chunk unhashed; those bytes
+    // are not the next piece's.
+    pending_ = nullptr;
     also_ = also;
     besideReader_ = beside;
     hash_.reset(new (std::nothrow) Sha256);
@@ -68,9 +71,11 @@
       std::lock_guard<std::mutex> lock(mutex_);
       for (Ring& ring : rings_)
         if (ring.bytes.get() == buffer) {
+          // Queued first: should that throw, the buffer must not stay busy
+          // with nobody to give it back.
+          queue_.push_back(&ring);
           ring.busy = true;
           ring.length = length;
-          queue_.push_back(&ring);
         }
     }
     changed_.notify_all();
@@ -98,7 +103,11 @@
   }
   std::string Digest() {
     HashPending();
-    return hash_->HexDigest();
+    try {
+      return hash_->HexDigest();
+    } catch (const std::bad_alloc&) {
+      return {};  // as when the hash itself failed
+    }
   }
 
  private:
@@ -116,7 +125,8 @@
     }
     try {
       beside_ = std::thread([this] { TakeBeside(); });
-    } catch (const std::system_error&) {
+    } catch (const std::exception&) {
+      // No thread to be had, or no memory for what it starts with.
       return false;
     }
     return true;
@@ -289,14 +299,19 @@
         std::min<std::uint64_t>(worker.lane[i].Chunk(), piece.piece.length - piece.done);
     if (chunk > 0) {
       std::uint64_t reported = 0;
-      piece.result = files_.Copy(
-          *piece.piece.in, piece.piece.inOffset + piece.done, *piece.piece.out, chunk,
-          [&](std::uint64_t done) {
-            copied_.fetch_add(done - reported, std::memory_order_relaxed);
-            reported = done;
-            return !stop_.load(std::memory_order_relaxed);
-          },
-          &worker.lane[i]);
+      try {
+        piece.result = files_.Copy(
+            *piece.piece.in, piece.piece.inOffset + piece.done, *piece.piece.out, chunk,
+            [&](std::uint64_t done) {
+              copied_.fetch_add(done - reported, std::memory_order_relaxed);
+              reported = done;
+              return !stop_.load(std::memory_order_relaxed);
+            },
+            &worker.lane[i]);
+      } catch (const std::bad_alloc&) {
+        // Ends this piece alone; the worker goes on with the others.
+        piece.result = {CopyStatus::NoMemory, std::make_error_code(std::errc::not_enough_memory)};
+      }
       piece.done += reported;
     }
     piece.ended = piece.result.status != CopyStatus::Ok || piece.done == piece.piece.length;
